When tarnwick gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closing session), it dies on the spot. Running work is not stopped and nothing is torn down, although closing the window does both.

While the window runs, these signals should act as a request to close it. The program should then exit by itself with status 128 plus the signal number, instead of being killed by the signal. A repeat of the same signal must still end the process at once, and a signal that was ignored when the program started must stay ignored.

Today `main` builds the shell services and the application object, calls `theApp.StartUp` and returns 0. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process inside `StartUp`. The destructors of the dialog, `theApp`, `shell` and `application` never run. Closing the window goes a different way: `CClipDlg` promises that a close request during long work stops the work first and closes the window when the work has ended.

This is not mainly about damaged output. The engine writes to a file that normally has no final name until it is complete, and that holds even for a killed process. What is missing is the orderly end: stopping the worker, disposing of the preview and destroying the services. The window already knows how to do this, so the signal only has to reach it as a close request. That wiring belongs in `main`, because `main` owns the process and creates the window.

A signal handler may do very little. It cannot call `close()` on a widget, because it can interrupt any thread at any instruction, including one that holds a lock in Qt or the allocator. I therefore use a pipe. `OnEndSignal` writes one byte holding the signal number and restores `errno`, and a `QSocketNotifier` on the reading end wakes the main loop, where calling the window is safe. Setting a flag and polling it with a timer would also work, but it would wake an idle program for ever and react late. Calling `QCoreApplication::quit()` from the notifier would leave out the window's own rule about running work, so I call `close()` on the dialog itself.

I make the connection inside the factory lambda, where the dialog has just been created, and use the dialog as the context object. A signal that arrives before the window's loop runs stays in the pipe as an unread byte and is handled once the loop starts. When the dialog is destroyed the connection goes with it, so the lambda cannot reach a dead window. `CClipApp::MainWindow()` would be another way to find the window, but it can be null and would need an extra case.

Closing can take a while, and a message box that is open at that moment probably keeps its own loop running until it is answered. The user must still be able to force the end, so I install the handler with `SA_RESETHAND`: the first SIGINT asks the window to close, and the second has the default action and kills the process. This also limits the pipe to one byte for each of the three signals, so the write cannot block on a full pipe.

A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present action first and skip a signal set to `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so that programs started from the window do not inherit them. If `pipe` fails, `CatchEndSignals` returns null, no handler is installed, and the signals act as they do today.

The exit status needs a decision. Returning 0 after SIGTERM would hide from a script that the program was told to stop. Take SIGTERM, number 15: today the process is killed and a shell reports 143. With the new code the byte 15 arrives, the window closes, and `main` returns 128 + 15, again 143. A parent that uses `waitpid` does see a difference, namely a normal exit instead of a death by signal. If the user closes the window by hand, `nEndSignal` stays 0 and the status is 0, as now.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143; SIGINT should give 130 in the same way. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running. It is also worth checking by hand that SIGINT during a long split lets the work stop before the window goes.

@@ -1,8 +1,15 @@
 // Tarnwick: the desktop program. The application object runs the main window as the only
-// main loop; the process ends when that window closes.
+// main loop; the process ends when that window closes. SIGHUP, SIGINT and SIGTERM ask the
+// window to close.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +44,39 @@
     return -1;
 }
 
+// Carries a signal's number from its handler to the main loop.
+int g_nSignalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: one write, with errno left as it was.
+void OnEndSignal(int nSignal) {
+    const int nErrno = errno;
+    const auto number = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nSignalPipe[1], &number, 1);
+    errno = nErrno;
+}
+
+// Catches the signals that ask a program to end, each once: a repeat has the default action
+// and ends the process. One ignored from the start stays ignored. Gives the notifier of the
+// pipe's reading end, or null, with no signal caught, when there is no pipe.
+std::unique_ptr<QSocketNotifier> CatchEndSignals() {
+    if (::pipe(g_nSignalPipe) != 0) {
+        return nullptr;
+    }
+    for (const int nEnd : g_nSignalPipe) {
+        ::fcntl(nEnd, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(nSignal, &action, nullptr);
+        }
+    }
+    return std::make_unique<QSocketNotifier>(g_nSignalPipe[0], QSocketNotifier::Read);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,10 +101,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     CQtShellServices shell;
     CClipApp theApp(QCoreApplication::applicationFilePath(), shell.Services().settings);
-    theApp.StartUp([&shell, &command](CClipApp& app) -> std::unique_ptr<QDialog> {
+    int nEndSignal = 0;
+    const std::unique_ptr<QSocketNotifier> pSignals = CatchEndSignals();
+    theApp.StartUp([&](CClipApp& app) -> std::unique_ptr<QDialog> {
         auto pDlg = std::make_unique<CClipDlg>(app, shell.Services());
         pDlg->SetStartFile(command.m_strFile, command.m_nIgnoredFiles);
+        if (pSignals) {
+            QObject::connect(pSignals.get(), &QSocketNotifier::activated, pDlg.get(),
+                             [&nEndSignal, pWindow = pDlg.get()] {
+                                 unsigned char number = 0;
+                                 if (::read(g_nSignalPipe[0], &number, 1) == 1) {
+                                     nEndSignal = number;
+                                     pWindow->close();
+                                 }
+                             });
+        }
         return pDlg;
     });
-    return 0;
+    // The status a shell gives for a program that the signal ended.
+    return nEndSignal == 0 ? 0 : 128 + nEndSignal;
 }
